The notification dialogs should not show an answer that no longer belongs to what the user is looking at, but the UI tests can barely check this. The account never changes under a dialog in the fixture, so nothing verifies what happens when someone switches account or language while a request is under way. I want these cases covered in the real scene: the list must ask again and show only the new answer, and an open detail must keep its notice. An answer to a detail that is already closed must also leave the list beneath it alone.

The fixture hands every dialog a `credentialGeneration` callback that returns the literal 1, and its comment says outright that no answer is dropped for a change of account. That keeps the existing tests simple, but it also means that the comparison between the account a request was sent for and the account that is current can only ever succeed here. If the program stopped making that comparison, these UI tests would probably still pass.

The rule itself is stated by the program. Each load notes the credential generation and the language it was sent in, and an answer that comes back after either has changed is dropped. The list then asks for its page again, while the detail goes on showing the item it has. An answer that arrives after its dialog has closed is dropped as well.

The consequence of breaking this rule is visible to the user: one account's notices would appear in another account's list, or a notice would appear in the language the user has just left. That makes it worth checking at the level of rows and texts on screen, which is what this fixture is built for.

Half of what I need already exists. `d.locale` reads the member `locale` through `this`, so assigning that member already reaches an open dialog. Only the credential generation is fixed. Turning it into a member that starts at 1 and is read on every call keeps the value that existing tests get, because nothing changes it unless a test asks for that.

I put both changes behind `changeScope`, with an enum that says which one is meant. The list and detail tests can then loop over the same two cases, and `SCOPED_TRACE` names the case that failed. Separate tests for account and language would repeat the same steps with one line different.

The language case has a trap. The catalogue in `texts` is handed out by reference, so replacing it under an open dialog could leave that dialog with a dangling reference. `changeScope` therefore changes only `locale` and leaves `texts` alone. The new tests compare only notice contents and row names, which do not come from the catalogue, so the mismatch between the two members does no harm.

For the list, I open it, wait until page 1 is asked for, change the account or language, and only then answer with `firstPage()`. The stale answer has to lead to a second request for page 1, and row 11 must not be on screen. The second answer contains a single notice with id 21, an id that the first answer does not have, so the visible row tells which answer is being shown. After that I also expect exactly two requests, since the second one was sent and answered under the same account and language.

With values, the account case goes like this. With the constant callback, a request sent at generation 1 is answered at generation 1, so the answer is accepted and row 11 appears. With the member, the request is sent at 1 and answered at 2, so the answer is dropped, `listAsked` becomes 1, 1, and row 21 is what finally appears.

For the detail, I open notice 41 with the date "Dec 20" and answer after the change with the date "2026-12-20 08:00" and a different title and description. All three texts must stay those of the notice passed in. I compare all three, because a partly applied answer would be as wrong as a fully applied one.

A check that nothing has changed can pass for the wrong reason, for instance when the answer never reaches the dialog at all. So within the same round I close the detail, open it again under the new account or language, and settle its request with the same service copy. This time the long date must appear. The only relevant difference between the two halves is whether the change falls between the request and the answer, so the pair shows that the change is what drops the first answer.

Before that reopening I wait until `notification_detail_title` is gone, and not only until the task is done. The task reports that the dialog has closed, but the lookup works by object name in the scene, and an item of the old dialog that was still visible could be read by mistake.

The third case is a detail closed while its request is unanswered. I open row 12 from the list, close the detail, and then deliver the service's copy. No detail may come back, exactly one dialog may be open, and the list's task must not be done. Opening the row again has to show "2026-12-10", the row's own date, and not the "2026-12-10 09:00" of the late copy. I clear `details` before that second click, since otherwise the old entry would satisfy the wait for the new request at once.

Two small helpers carry the repeated steps. `openDetail` clears the earlier requests, opens the dialog and waits for its request, and `answerDetail` refuses an id that was not asked for, just as `answer` does for pages. The long-text test did the clearing and waiting by hand, so it now uses `openDetail` too. The wait inside the helper is an `EXPECT`, because the helper returns a task, so I keep an `ASSERT` on `details.count(31)` in that test. It still stops there if no request was made, instead of creating a promise that nobody awaits.

I leave two things out on purpose. I do not test a failed request that comes back after a change, because the stated rule speaks of answers and I would be guessing how an error is treated. I also do not change the account twice during one load, since how often the list asks again would have to be checked in the controller first. The tests pin the two kinds of change, the control case and the closed detail, and each expectation follows from the rule the program states for its notification dialogs.

@@ -39,6 +39,15 @@
 // without a description stay short to write.
 NotifyItem item(std::int64_t id, std::string title, std::string date, std::string desc = "") {
   return NotifyItem{id, std::move(title), std::move(desc), std::move(date)};
+}
+
+// What can change while a request is under way, so that its answer belongs to another account or
+// another language.
+enum class ScopeChange { account, language };
+constexpr ScopeChange kScopeChanges[] = {ScopeChange::account, ScopeChange::language};
+
+const char* nameOf(ScopeChange change) {
+  return change == ScopeChange::account ? "account" : "language";
 }
 
 class NotificationUiTest : public ::testing::Test {
@@ -79,8 +88,9 @@
       details[id] = async::Promise<NotifyItem>();
       return details[id].task();
     };
-    // Constant, so no answer in these tests is dropped for a change of account.
-    d.credentialGeneration = [] { return std::int64_t{1}; };
+    // Read on every call, like the locale below, so that changeScope() reaches dialogs that are
+    // already open.
+    d.credentialGeneration = [this] { return credentialGeneration; };
     d.locale = [this] { return locale; };
     d.texts = [this]() -> const l10n::Translations& { return *texts; };
     return d;
@@ -102,6 +112,30 @@
     lists[page].setValue(std::move(p));
     ui.settle();
   }
+  // Opens a detail without a list beneath it and waits for its request.
+  async::Task<void> openDetail(std::int64_t id, NotifyItem known) {
+    // Without this, the entry of an earlier opening would end the wait below at once, and the test
+    // would settle a promise of a closed dialog.
+    details.clear();
+    async::Task<void> shown = showNotificationDetailDialog(deps(), host, id, std::move(known));
+    EXPECT_TRUE(ui.waitFor([&] { return details.count(id) == 1; }));
+    return shown;
+  }
+  void answerDetail(std::int64_t id, NotifyItem notice) {
+    // As in answer(): an id not asked for would get a promise that no dialog waits on.
+    ASSERT_TRUE(details.count(id));
+    details[id].setValue(std::move(notice));
+    ui.settle();
+  }
+  // Signs in another account or picks the other language under the open dialogs. The texts stay
+  // as they are, because an open dialog may still refer to them.
+  void changeScope(ScopeChange change) {
+    if (change == ScopeChange::account) {
+      ++credentialGeneration;
+    } else {
+      locale = locale == AppLocale::en ? AppLocale::zhCn : AppLocale::en;
+    }
+  }
   // A missing item yields a text that names it, so a comparison fails readably instead of
   // following a null pointer.
   QString textOf(const QString& name) {
@@ -112,6 +146,7 @@
   async::QtExecutor ex;
   UiHarness ui{480, 640};
   DialogHostVm host;
+  std::int64_t credentialGeneration = 1;
   AppLocale locale = AppLocale::en;
   std::unique_ptr<l10n::Translations> texts = l10n::buildSync(AppLocale::en);
   std::map<std::int64_t, async::Promise<NotifyPage>> lists;
@@ -231,6 +266,34 @@
   ui.screenshot("notification_list_service_error_dark_en");
 }
 
+// The first page is answered only after the account or the language has changed. That answer is
+// dropped, and the list asks for the page again.
+TEST_F(NotificationUiTest, AListAnswerFromBeforeAChangeOfAccountOrLanguageIsAskedForAgain) {
+  // Shares no row with firstPage(), so the rows on screen tell which answer is shown.
+  NotifyPage current;
+  current.rows = {item(21, "Your invoice is ready", "Dec 17")};
+  current.total = 1;
+  current.currentPage = 1;
+  for (ScopeChange change : kScopeChanges) {
+    SCOPED_TRACE(nameOf(change));
+    ASSERT_NO_FATAL_FAILURE(show(kUiLooks[0]));
+    async::Task<void> list = openList();
+    changeScope(change);
+    ASSERT_NO_FATAL_FAILURE(answer(1, firstPage()));
+    ASSERT_TRUE(ui.waitFor([&] { return listAsked.size() == 2; }));
+    EXPECT_EQ(listAsked.back(), 1);
+    EXPECT_FALSE(ui.find("notification_row:11"));
+
+    ASSERT_NO_FATAL_FAILURE(answer(1, current));
+    ASSERT_TRUE(ui.waitForItem("notification_row:21"));
+    EXPECT_FALSE(ui.find("notification_row:11"));
+    // Nothing changed during the second request, so its answer is final.
+    EXPECT_EQ(listAsked.size(), 2u);
+    ASSERT_TRUE(ui.click("notification_list_close"));
+    ASSERT_TRUE(ui.waitFor([&] { return list.done(); }));
+  }
+}
+
 // Opens the detail directly, without a list beneath it, as a banner does.
 TEST_F(NotificationUiTest, ALongDetailScrollsAndAFailedFetchKeepsTheNoticeShown) {
   std::string longText;
@@ -245,12 +308,9 @@
   for (const UiLook& theme : kUiLooks) {
     SCOPED_TRACE(theme.suffix().toStdString());
     ASSERT_NO_FATAL_FAILURE(show(theme));
-    // Otherwise the entry from the previous look would satisfy the wait below, and the error would
-    // go to a promise of a closed dialog.
-    details.clear();
-    async::Task<void> shown = showNotificationDetailDialog(deps(), host, 31, fromBanner);
+    async::Task<void> shown = openDetail(31, fromBanner);
+    ASSERT_TRUE(details.count(31));
     ASSERT_TRUE(ui.waitForItem("notification_detail_description"));
-    ASSERT_TRUE(ui.waitFor([&] { return details.count(31) == 1; }));
     // The message "down" appears nowhere: the detail swallows the failure, and title, date and
     // description stay those of the banner.
     details[31].setError(std::make_exception_ptr(business::ApiException("api_500", "down")));
@@ -280,5 +340,60 @@
   ui.screenshot("notification_detail_short_light_en");
 }
 
+// An answer from before the change leaves the notice as it was opened; the same answer is shown
+// once it has been asked for under the new account or language.
+TEST_F(NotificationUiTest, ADetailAnswerFromBeforeAChangeOfAccountOrLanguageIsDropped) {
+  const NotifyItem known = item(41, "Price change", "Dec 20", "The yearly plan gets cheaper.");
+  const NotifyItem copy =
+      item(41, "Price change in January", "2026-12-20 08:00", "The new price starts in January.");
+  for (ScopeChange change : kScopeChanges) {
+    SCOPED_TRACE(nameOf(change));
+    ASSERT_NO_FATAL_FAILURE(show(kUiLooks[0]));
+    async::Task<void> shown = openDetail(41, known);
+    ASSERT_TRUE(ui.waitForItem("notification_detail_title"));
+    changeScope(change);
+    ASSERT_NO_FATAL_FAILURE(answerDetail(41, copy));
+    EXPECT_EQ(textOf("notification_detail_title"), "Price change");
+    EXPECT_EQ(textOf("notification_detail_date"), "Dec 20");
+    EXPECT_EQ(textOf("notification_detail_description"), "The yearly plan gets cheaper.");
+    ASSERT_TRUE(ui.click("notification_detail_close"));
+    ASSERT_TRUE(ui.waitFor([&] { return shown.done(); }));
+    // The texts read below must not come from the dialog that has just closed.
+    ASSERT_TRUE(ui.waitFor([&] { return ui.find("notification_detail_title") == nullptr; }));
+
+    shown = openDetail(41, known);
+    ASSERT_NO_FATAL_FAILURE(answerDetail(41, copy));
+    EXPECT_TRUE(ui.waitFor([&] { return textOf("notification_detail_date") == "2026-12-20 08:00"; }));
+    EXPECT_EQ(textOf("notification_detail_title"), "Price change in January");
+    ASSERT_TRUE(ui.click("notification_detail_close"));
+    ASSERT_TRUE(ui.waitFor([&] { return shown.done(); }));
+  }
+}
+
+// The detail closes before the service answers; the late copy reaches neither screen nor row.
+TEST_F(NotificationUiTest, AnAnswerToAClosedDetailLeavesTheListBeneathAlone) {
+  ASSERT_NO_FATAL_FAILURE(show(kUiLooks[0]));
+  async::Task<void> list = openList();
+  ASSERT_NO_FATAL_FAILURE(answer(1, firstPage()));
+  ASSERT_TRUE(ui.click(ui.waitForItem("notification_row:12")));
+  ASSERT_TRUE(ui.waitForItem("notification_detail_title"));
+  ASSERT_TRUE(ui.waitFor([&] { return details.count(12) == 1; }));
+  ASSERT_TRUE(ui.click("notification_detail_close"));
+  ASSERT_TRUE(ui.waitFor([&] { return ui.find("notification_detail_title") == nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(
+      answerDetail(12, item(12, "New nodes in Frankfurt", "2026-12-10 09:00", "Two new nodes.")));
+  EXPECT_FALSE(ui.find("notification_detail_title"));
+  EXPECT_EQ(host.openCount(), 1);
+  EXPECT_FALSE(list.done());
+
+  // Opened again, the row shows its own date until the new request is answered.
+  details.clear();
+  ASSERT_TRUE(ui.click(ui.waitForItem("notification_row:12")));
+  ASSERT_TRUE(ui.waitForItem("notification_detail_title"));
+  ASSERT_TRUE(ui.waitFor([&] { return details.count(12) == 1; }));
+  EXPECT_EQ(textOf("notification_detail_date"), "2026-12-10");
+}
+
 }  // namespace
 }  // namespace korvix::screens
